The tests for graphics check how each shape graphic draws, maps and archives. They do not check the table's graphics for their own box and unmapped distance, for construction from a color, for recoloring or for assignment. The text graphic appears only as an empty group member, and the cross, point icon and annulus section graphics do not appear at all. Please cover these documented behaviors, including archives of the four special kinds, groups holding members without a box, and recoloring a graphic that a list shares. Existing checks must stay as they are.

The `Row` table is the centre of the shape graphics tests, and its measuring column is `mappedDistance`. That column says how far a probe lies from the shape after a map. The table holds no box and no distance for the unmapped shape, so a wrong `encloseRect` on one instance would pass through the factory test unnoticed. The header is explicit about both answers: the box is the shape's bounding box, and it is the empty rectangle when the shape has none.

I want those expectations in the table itself, because the table already runs over every instance. A separate test with a few hand-picked shapes would be shorter, but it would cover a handful of kinds and drift away from the table. With a `box` and a `distance` in `Row`, a new instance gets both checks as soon as it has a row.

The box needs a form for "none". I use `std::optional<zcRect>` and fill it only when the shape's `isFinite()` is true. `zcLine` and `zcFLine` answer false there and raise `DegenerateShape` from `boundingBox()`, so asking them directly would throw while the table is being built. The test then compares `isEmpty()` with the absence of a box, and compares rectangles only when there is one. This way I never assume how an empty rectangle stores its numbers.

Two rows show the values. For the row with `zcLine(zcVector<2>(1, 1), zcPoint(5, 0))`, the present lines ask only for distances after a map. With the new column, `box` is empty and `encloseRect().isEmpty()` has to be true. For `zcPoint(4, 5)`, which is not a `zcShape`, the expected box comes from `zc2Point(shape).boundingBox()`. That is a zero-size rectangle at (4, 5), and it must not count as empty.

The unmapped distance can be compared exactly. The graphic holds a copy of the shape and asks that copy, so both sides run the same calculation on the same numbers. The existing 1e-9 tolerance belongs to the mapped case, where two routes to the image may round differently, and I leave it alone. `zcGenPoly` answers in its own frame, but that matters only when maps are compared; here the shape and its graphic answer in the same frame.

Construction from a color is the next gap. The closed kinds take a third argument for the fill and the simple kinds do not, so `row` decides with `std::is_constructible_v` which constructor to call. For a filled circle kind, `r.colored(zcColor::yellow)` has to give `pen(zcColor::yellow, 1, true)`, while a segment gives the same pen with the fill off. Setting the table's properties on that graphic afterwards must make its archive equal to the row's archive, which shows that the shape went in unchanged.

Recoloring and assignment fit in the same place. `color()` is documented to change the pen color alone, so a clone of a row drawn with `pen(zcColor::green, 3, true)` must end up as `pen(zcColor::yellow, 3, true)`, and the row itself must stay green. For assignment, a default-built `G` takes the value of a complete one, and its archive must match the row's. Comparing archives covers the shape and the properties together, without requiring an equality operator on each graphic.

The special graphics do not suit the table. A text has no shape, its clone deliberately differs from the original, and the factory does not build any of these kinds. Extra switches in `Row` would weaken the rule that a row is one shape graphic. They therefore get tests of their own, with one shared helper for the archive round trip and the refused versions. The helper changes the version byte of the kind's own level and then that of the graphic level, and expects `dispc/glist` as the source for both.

For texts, the rules that are easy to break are the offset and the clone. The header says the offset is truncated toward zero, so an offset of (3.7, -2.7) must record the same bytes as (3, -2) and different bytes from (0, 0). Rounding to the nearest pixel would give (4, -3) and fail. After the properties become `pen(zcColor::magenta, 4, true)`, a clone must archive like a fresh magenta text with no offset: the color survives, but the width and the fill do not.

A cross, an icon and a section each draw through one documented tablet call, so I compare the recording of the graphic with the recording of that call. I start the cross and the section from their default objects, because their data is not what these checks are about. The first entry of `kMaps` is a rotation with a translation, so it preserves lengths. The distance from the mapped cross to a mapped probe must therefore equal the original distance, which holds whatever the default center is. The icon at (4, 5) has to report a box with that origin and size (1, 1).

The section also has a stored format to protect. Version 1 keeps the arrow head flags in the properties, and version 0 ends with two bools instead. I build the old record from a section with both flags off, set its version byte to 0 and append the two flags. For the pair true and false, loading must give the same archive as a section constructed with those flags. If the reader ignored the trailing bools, the loaded section would have no arrow head and the comparison would fail.

Groups need one more case. The present box check uses an empty group, a segment and a point, and it expects `zcRect(1, 1, 6, 6)`. None of those members is a non-null graphic without a box. A group of a line and a text is not null, yet its box must be empty. Once the same segment and point join them, the result must again be `zcRect(1, 1, 6, 6)`, even though the text sits at (50, 50).

For lists, the present lines establish sharing by comparing `rep()` pointers. Recoloring `g` shows what sharing means to a caller: the shared entry of `other` turns blue, and the entry appended as a clone stays red. This creates no graphics, so the live counts that follow are unaffected.

The main thing to keep in mind is that these expectations come from the documented contract. Where the header is silent, as it is on the icon's distance, I check nothing. The three tablet calls without a layer argument follow the header's wording exactly; I still have to confirm by building that they compile in that form.

@@ -1,7 +1,9 @@
 // Graphics, groups and lists. Every instance of the shape graphics is one row of a table
 // that is built by the factory, drawn (against the tablet call it stands for, directly
 // and through its recording), mapped (against the shape mapped directly) and archived
-// (round trip, rewriting, refused versions at each level).
+// (round trip, rewriting, refused versions at each level). A row also holds what its shape
+// answers unmapped: its box and its distances. The special graphics (text, cross, point
+// icon, annulus section) have tests of their own, against the rules of their kind.
 #include "support/archive_bytes.h"
 #include "support/sketch_stream.h"
 #include "support/tablet_screen.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,11 +49,27 @@
   std::function<Handle(const zcGraphicProps&)> made;
   std::function<double(const zcXform<2>&, const zcPoint&)> mappedDistance;
   std::string mapsTo[3];
+  std::optional<zcRect> box;                          // the shape's own; none when it is infinite
+  std::function<double(const zcPoint&)> distance;     // the shape's own
+  std::function<Handle(const zcColor&)> colored;      // built from a color, filled where the kind can be
+  std::function<Handle()> assigned;                   // a default graphic assigned this one's value
 };
 
 template <class G, class S>
 Row row(const S& shape, const zcGraphicProps& props, std::string a = "", std::string b = "", std::string c = "") {
-  Row r{Handle(new G(shape, props)), nullptr, nullptr, nullptr, nullptr, {a, b, c}};
+  Row r{Handle(new G(shape, props)), nullptr, nullptr, nullptr, nullptr, {a, b, c}, std::nullopt, nullptr, nullptr,
+        nullptr};
+  r.colored = [shape](const zcColor& color) {
+    if constexpr (std::is_constructible_v<G, const S&, const zcColor&, bool>)
+      return Handle(new G(shape, color, true));
+    else
+      return Handle(new G(shape, color));
+  };
+  r.assigned = [shape, props] {
+    G* g = new G;
+    *g = G(shape, props);
+    return Handle(g);
+  };
   r.direct = [shape](zcUITablet& t, const zcGraphicProps& p, Layers l) { t.draw(shape, p, l); };
   // A point set paints its points with the pen color alone but records them with the
   // whole pen, so its replay paints them as points of that pen.
@@ -63,8 +82,12 @@
     };
   if constexpr (std::is_same_v<S, zcPoint>) {
     r.mappedDistance = [shape](const zcXform<2>& x, const zcPoint& p) { return x.mapPoint(shape).distance(p); };
+    r.box = zc2Point(shape).boundingBox();
+    r.distance = [shape](const zcPoint& p) { return shape.distance(p); };
   } else {
     r.made = [shape](const zcGraphicProps& p) { return zcGraphic::makeShapeGraphic(shape, p); };
+    if (shape.isFinite()) r.box = shape.boundingBox();
+    r.distance = [shape](const zcPoint& p) { return shape.distToPoint(p); };
     if constexpr (std::is_base_of_v<zcGenPoly, S>)  // answers in its own frame: compare with its map
       r.mappedDistance = [shape](const zcXform<2>& x, const zcPoint& p) { return shape.map(x).distToPoint(p); };
     else
@@ -200,6 +223,26 @@
   for (const Row& r : rows(props)) {
     const std::string name = nameOf(*r.graphic);
     SCOPED_TRACE(name);
+    // Unmapped, it answers as its shape does; an infinite shape gives the empty rectangle.
+    const zcRect box = r.graphic->encloseRect();
+    EXPECT_EQ(box.isEmpty(), !r.box.has_value());
+    if (r.box) {
+      EXPECT_TRUE(zfRealEq(box, *r.box, 1e-12));
+    }
+    for (const zcPoint& p : probes) EXPECT_EQ(r.graphic->distToPoint(p), r.distance(p));
+    // A new color changes the pen color alone, and a clone's leaves the original as it was.
+    const Handle recolored = r.graphic->clone();
+    recolored->color(zcColor::yellow);
+    EXPECT_EQ(recolored->props(), pen(zcColor::yellow, 3, true));
+    EXPECT_EQ(r.graphic->props(), props);
+    // Built from a color: a pen of width 1 and the same shape.
+    const bool fillable = name.rfind("zcGraphicWithFill", 0) == 0;
+    const Handle thin = r.colored(zcColor::yellow);
+    EXPECT_EQ(nameOf(*thin), name);
+    EXPECT_EQ(thin->props(), pen(zcColor::yellow, 1, fillable));
+    thin->props(props);
+    EXPECT_EQ(archived(thin), archived(r.graphic));
+    EXPECT_EQ(archived(r.assigned()), archived(r.graphic));
     if (r.made) {
       const std::string expected = none.count(name) ? "" : other.count(name) ? other.at(name) : name;
       try {
@@ -252,6 +295,124 @@
   EXPECT_EQ(archived(back), v1);
 }
 
+// What drawing the graphic records.
+auto recordingOf(const zcGraphic& g) {
+  zcUITablet t;
+  t.draw(g, eImage);
+  return bytesOf(t.sketch());
+}
+
+// A special graphic reads back as it was written; an unknown version is refused at its own
+// level and at the graphic level.
+void expectArchives(const Handle& g) {
+  const Bytes bytes = archived(g);
+  const Handle back = loaded(bytes);
+  EXPECT_EQ(nameOf(*back), nameOf(*g));
+  EXPECT_EQ(archived(back), bytes);
+  const std::size_t at = 8 + 2 + nameOf(*g).size();
+  for (const std::size_t level : {at, at + 1}) expectRefused(bytes, level, "dispc/glist");
+}
+
+TEST(SpecialGraphics, TextsHaveNoBoxMoveByWholePixelsAndAreRebuiltWithoutOffset) {
+  const auto make = [](const zcColor& color, const zcVector<2>& offset) {
+    return new zcGraphicText(L"label", zcPoint(4, 5), color, zcColor::blue, zcUIFormat(), offset);
+  };
+  zcGraphicText* text = make(zcColor::red, zcVector<2>(3.7, -2.7));
+  const Handle g(text);
+  EXPECT_EQ(g->props(), pen(zcColor::red, 1));
+  EXPECT_TRUE(g->encloseRect().isEmpty());
+  EXPECT_EQ(g->distToPoint(zcPoint(4, 5)), 1e308);
+  expectArchives(g);
+  // The offset is truncated toward zero.
+  const Handle whole(make(zcColor::red, zcVector<2>(3, -2))), unmoved(make(zcColor::red, zcVector<2>(0, 0)));
+  EXPECT_EQ(recordingOf(*g), recordingOf(*whole));
+  EXPECT_NE(recordingOf(*g), recordingOf(*unmoved));
+  // Clones and maps keep the pen color, but neither the rest of the pen nor the offset.
+  g->props(pen(zcColor::magenta, 4, true));
+  EXPECT_EQ(archived(g->clone()), archived(Handle(make(zcColor::magenta, zcVector<2>(0, 0)))));
+  for (const zcXform<2>& x : kMaps) {
+    const Handle image = g->map(x);
+    const auto& mapped = dynamic_cast<const zcGraphicText&>(*image);
+    EXPECT_EQ(mapped.item(), L"label");
+    EXPECT_NEAR(mapped.location().distance(x.mapPoint(zcPoint(4, 5))), 0, 1e-12);
+    EXPECT_TRUE(mapped.offset() == zcVector<2>(0, 0));
+    EXPECT_EQ(mapped.props(), pen(zcColor::magenta, 1));
+  }
+  EXPECT_FALSE(g->isNull());
+  text->item().clear();
+  EXPECT_TRUE(g->isNull());
+}
+
+TEST(SpecialGraphics, CrossesIconsAndSectionsDrawAsTheirTabletCallsMeasureMapAndArchive) {
+  const zcGraphicProps props = pen(zcColor::green, 3, true);
+  auto* cross = new zcGraphicCross;
+  auto* icon = new zcGraphicPointIcon(zcPoint(4, 5), props);
+  auto* section = new zcGraphicEllipseAnnulusSection;
+  const std::pair<Handle, std::function<void(zcUITablet&)>> table[] = {
+      {Handle(cross), [cross](zcUITablet& t) { t.draw(cross->item(), cross->props()); }},
+      {Handle(icon), [icon](zcUITablet& t) { t.drawPointIcon(icon->item(), icon->props()); }},
+      {Handle(section), [section](zcUITablet& t) { t.draw(section->item(), section->props()); }},
+  };
+  for (const auto& [g, direct] : table) {
+    SCOPED_TRACE(nameOf(*g));
+    g->props(props);
+    zcUITablet t;
+    direct(t);
+    EXPECT_EQ(recordingOf(*g), bytesOf(t.sketch()));
+    EXPECT_FALSE(g->isNull());
+    EXPECT_EQ(archived(g->clone()), archived(g));
+    expectArchives(g);
+    for (const zcXform<2>& x : kMaps) {
+      const Handle image = g->map(x);
+      EXPECT_EQ(nameOf(*image), nameOf(*g));
+      EXPECT_EQ(image->props(), props);
+    }
+  }
+  EXPECT_TRUE(cross->encloseRect().isEmpty());
+  EXPECT_TRUE(zfRealEq(icon->encloseRect(), zcRect(4, 5, 1, 1), 1e-12));
+  EXPECT_TRUE(zfRealEq(section->encloseRect(), section->item().boundingBox(), 1e-12));
+  // The first map keeps lengths, so the cross's distances move along with it.
+  const Handle moved = cross->map(kMaps[0]);
+  for (const zcPoint& p : {zcPoint(0, 0), zcPoint(17, -4), zcPoint(40, 33)}) {
+    EXPECT_NEAR(moved->distToPoint(kMaps[0].mapPoint(p)), cross->distToPoint(p), 1e-9);
+    EXPECT_EQ(section->distToPoint(p), section->item().distToPoint(p));
+  }
+  for (const zcXform<2>& x : kMaps) {
+    const Handle image = icon->map(x);
+    const zcPoint at = dynamic_cast<const zcGraphicPointIcon&>(*image).item();
+    EXPECT_NEAR(at.distance(x.mapPoint(zcPoint(4, 5))), 0, 1e-12);
+  }
+}
+
+TEST(SpecialGraphics, SectionsKeepArrowHeadFlagsInTheirPropertiesAndReadThemFromVersionZero) {
+  const zcEllipseAnnulusSection shape = zcGraphicEllipseAnnulusSection().item();
+  const auto make = [&shape](bool head, bool forward) {
+    return new zcGraphicEllipseAnnulusSection(shape, zcColor::red, head, forward);
+  };
+  const std::pair<bool, bool> flags[] = {{true, true}, {true, false}, {false, false}};
+  for (const auto& [head, forward] : flags) {
+    SCOPED_TRACE(std::string(head ? "head" : "no head") + (forward ? " forward" : ""));
+    zcGraphicEllipseAnnulusSection* section = make(head, forward);
+    const Handle g(section);
+    EXPECT_EQ(section->drawArrowHead(), head);
+    EXPECT_EQ(section->drawArrowHeadForward(), forward);
+    const Bytes v1 = archived(g);
+    const Handle back = loaded(v1);
+    EXPECT_EQ(back->props().arrowHead(), head);
+    EXPECT_EQ(back->props().arrowHeadForward(), forward);
+    zcGraphicEllipseAnnulusSection* plain = make(false, false);
+    const Handle changed(plain);
+    // Version 0 ends with the two flags.
+    Bytes v0 = archived(changed);
+    v0[8 + 2 + nameOf(*g).size()] = 0;
+    v0.push_back(head);
+    v0.push_back(forward);
+    EXPECT_EQ(archived(loaded(v0)), v1);
+    plain->drawArrowHead(head, forward);
+    EXPECT_EQ(archived(changed), v1);
+  }
+}
+
 // A graphic from outside the core that counts its live objects; it may clear its
 // builtin flag.
 int gLive = 0;
@@ -305,6 +466,15 @@
     EXPECT_EQ(g->props(), pen(zcColor::magenta, 3));
   // Boxes: the empty group adds nothing, the point its zero-size box.
   EXPECT_TRUE(zfRealEq(outer.encloseRect(), zcRect(1, 1, 6, 6), 1e-12));
+  // A line and a text have no box: alone they give the empty one, with others they add nothing.
+  const Handle line(new zcGraphicSimple<zcLine>(zcLine(zcVector<2>(1, 1), zcPoint(5, 0)), zcColor::red));
+  const Handle text(
+      new zcGraphicText(L"label", zcPoint(50, 50), zcColor::red, zcColor::blue, zcUIFormat(), zcVector<2>()));
+  zcGraphicGroup unboxed;
+  unboxed.items({line, text});
+  EXPECT_TRUE(!unboxed.isNull() && unboxed.encloseRect().isEmpty());
+  unboxed.items({line, seg, text, items[1]});
+  EXPECT_TRUE(zfRealEq(unboxed.encloseRect(), zcRect(1, 1, 6, 6), 1e-12));
   // Drawing skips null handles and draws a builtin-cleared member directly.
   for (const zcPtrHandle_const<zcGraphic>& g : items) direct.draw(*g, eImage);
   viaGroup.draw(outer, eImage);
@@ -354,6 +524,10 @@
     EXPECT_TRUE(list.items().empty());
     ASSERT_EQ(other.items().size(), 2u);
     EXPECT_EQ(other.items()[1].rep(), g.rep());
+    // A new color shows in the shared member, not in the clone.
+    g->color(zcColor::blue);
+    EXPECT_EQ(other.items()[1]->props(), pen(zcColor::blue, 1));
+    EXPECT_EQ(other.items()[0]->props(), pen(zcColor::red, 1));
     list.append(other);
     list.append(list, true);
     EXPECT_EQ(list.items().size(), 4u);
